ApplyColorFilter can record a filter in a saved surface's build log that differs from the one it ran. A mode outside 0 to 255 changes no pixel, but the recorded step keeps the low byte of the mode. Mode 256 is therefore recorded as mode 0 and mode 257 as mode 1, so rebuilding the surface from its log filters a picture that was never filtered. A step packed from such settings should replay as a filter that changes no pixel. Modes 0 to 255, the step layout and the clamping of strength and curves must stay as they are.

The build log exists so that a saved surface can be made again with the pixels it had. For the colour filter, that requires the settings packed into the step to describe the same filter that ran on the surface. ApplyColorFilter prepares for this by making a local copy of the settings and clamping the strength and the curve values. The comment there says that all values outside a byte are clamped first, but the mode is left untouched, so the comment promises more than the code does.

The mode loses its upper bits later, in PackColorFilterStep, where it is masked with 0xFF before it is shifted into word 2. The full 32-bit mode decides what happens to the pixels, while the low byte decides what a replay does. For a mode from 0 to 255 these are the same number. Outside that range they differ, and the difference matters when the low byte is 0 or 1, the two modes that do filter.

Take strength 255, mode 256 and a first curve of 128, 0, 105, 255, applied in place to a saved surface. The contract of ApplyColorFilter is that a mode other than 0 and 1 changes no pixel, so a blue byte of 64 stays 64. The step gets word 2 equal to 255, because 256 masked with 0xFF is 0. A replay unpacks that as mode 0, channel by channel, and the same blue byte becomes 52. Mode 257 fails in the same way: word 2 becomes 511, and the replay filters from grey.

The command path builds its settings through ColFilterSettings, which probably keeps the mode small enough that this does not arise there. The animation code passes settings of its own to ApplyColorFilter, however, and the mode is a plain int32_t field, so I do not want the log's correctness to depend on each caller. The restore code feeds UnpackColorFilterStep straight into ApplyColorFilter, so a wrong mode byte in a step goes directly to the pixels.

Clamping the mode like the other values is the obvious idea, and it is wrong. ClampByte would turn mode 256 into 255, which is harmless, but it would turn every negative mode into 0, which is a real filter. Mode -1 has the low byte 255 today and already replays as nothing, so clamping would break a case that works. A mode is a selector and not a quantity, so the nearest byte has no meaning for it. An out-of-range mode has to become a byte that selects no filter, and 255 serves for both directions.

I also considered storing more bits of the mode, since word 2 has room above bit 15. That would change what a step means to the code that reads it, and state images already hold these words. Leaving the step out for such a mode is another option, but it changes how many steps a surface has recorded, which is a separate decision. Writing 255 keeps the layout and the step count, and existing readers already handle that byte correctly.

The conversion should happen in one place, because the present fault comes from two functions each narrowing the settings in their own way. I put it in a file-local ByteSettings, which clamps strength and curves and passes the mode through a small ModeByte helper. ApplyColorFilter runs on its result, and PackColorFilterStep applies it too, so a direct caller of the packing function gets the same answer. Applying it twice is harmless: every field is a byte after the first pass, and the second pass leaves bytes alone.

With this in place, mode 256 becomes 255 before any pixel is looked at. Since 255 is neither 0 nor 1, the blue byte of 64 still stays 64. Word 2 becomes 65535, which is strength 255 in the low byte and mode 255 above it, and a replay leaves the byte at 64 as well. Mode 257 gives the same word. With strength 300 and mode 1, strength is still clamped to 255 and word 2 is still 511, exactly as today.

Steps already stored with the wrong byte cannot be repaired. A recorded mode 0 that came from 256 looks the same as a genuine mode 0, so old images replay as they do now. Negative modes such as -256 and -255, whose low bytes are 0 and 1, are covered by the same range check as the large ones.

A test should pack modes 256, 257, -256 and -255 and expect 255 back from UnpackColorFilterStep, and it should check that 0, 1, 2 and 255 come back unchanged. A second test should apply mode 256 in place to a saved surface, replay the recorded step on a copy of the original pixels and compare the two pictures. The comments on the packing function and on the recording block also need new wording, because they describe the old treatment of the mode.

@@ -21,6 +21,9 @@
 // kColFilter values passed to ColFilterSettings are separate requests.
 constexpr int32_t kFilterFromGrey = 1;
 constexpr int32_t kFilterPerChannel = 0;
+// What a mode outside 0 to 255 becomes. It is neither of the two modes above, so it changes no
+// pixel, and it fits the byte of the build step, so a replay changes none either.
+constexpr int32_t kFilterNoPixels = 255;
 
 // (strength x curve + (255 - strength) x base) / 255 for every base value.
 void BlendTable(uint32_t* out, const int32_t* curve, int32_t strength, int shift) {
@@ -31,6 +34,24 @@
     const int32_t mixed = (strength * ColorCurve(curve, v) + (255 - strength) * v) / 255;
     out[v] = static_cast<uint32_t>(mixed) << shift;
   }
+}
+
+// The mode as a byte that selects the same filter. A mode is a selector, not an amount: clamping
+// would turn every negative mode into 0, and taking the low byte would turn 256 into 0 and 257
+// into 1, all of them filters that were not asked for.
+int32_t ModeByte(int32_t mode) {
+  return mode >= 0 && mode <= 255 ? mode : kFilterNoPixels;
+}
+
+// The settings with every field in 0 to 255, as a build step can hold them. The filter runs on
+// these and the step is packed from these, so the two cannot differ. Settings that are bytes
+// already come back unchanged.
+ColorFilterSettings ByteSettings(const ColorFilterSettings& given) {
+  ColorFilterSettings s = given;
+  s.strength = ClampByte(s.strength);
+  s.mode = ModeByte(s.mode);
+  for (int32_t& v : s.curves) v = ClampByte(v);
+  return s;
 }
 
 }  // namespace
@@ -60,14 +81,15 @@
 }
 
 // The step starts zeroed because the curve bytes are ORed in one at a time. Strength and curves
-// are clamped, whereas mode is cut to its low byte.
-SurfBuildStep PackColorFilterStep(const ColorFilterSettings& s) {
+// are clamped; a mode outside 0 to 255 is stored as kFilterNoPixels, so that the step replays as
+// ApplyColorFilter treats such a mode.
+SurfBuildStep PackColorFilterStep(const ColorFilterSettings& settings) {
+  const ColorFilterSettings s = ByteSettings(settings);
   SurfBuildStep step{};
-  step.w[2] = static_cast<int32_t>(static_cast<uint32_t>(ClampByte(s.strength)) |
-                                   ((static_cast<uint32_t>(s.mode) & 0xFF) << 8));
+  step.w[2] = static_cast<int32_t>(static_cast<uint32_t>(s.strength) | (static_cast<uint32_t>(s.mode) << 8));
   for (int i = 0; i < kColorCurveValues; ++i)
     step.w[3 + i / 4] = static_cast<int32_t>(static_cast<uint32_t>(step.w[3 + i / 4]) |
-                                             (static_cast<uint32_t>(ClampByte(s.curves[i])) << (8 * (i % 4))));
+                                             (static_cast<uint32_t>(s.curves[i]) << (8 * (i % 4))));
   return step;
 }
 
@@ -88,11 +110,10 @@
 }
 
 int ApplyColorFilter(int32_t dst, int32_t src, const ColorFilterSettings& given) {
-  // Values outside a byte would write bytes over 255 and could not be
-  // recorded as the bytes the build log keeps: all are clamped first.
-  ColorFilterSettings s = given;
-  s.strength = ClampByte(s.strength);
-  for (int32_t& v : s.curves) v = ClampByte(v);
+  // Strength and curve values outside a byte would write bytes over 255, and
+  // no field outside a byte could be recorded as the build log keeps it: all
+  // are brought into a byte first, the mode without selecting another filter.
+  const ColorFilterSettings s = ByteSettings(given);
   {
     SurfacePixels to(dst);
     SurfacePixels from(src);
@@ -145,7 +166,8 @@
     }
   }
   // Only a filter applied to a surface in place is recorded, and none while DeviceRebuilding is
-  // set. The clamped settings are what gets packed.
+  // set. The settings packed are the ones the pixels were filtered with, mode included, so a
+  // rebuild from the log repeats this call.
   if (dst == src && !Graphics.DeviceRebuilding) {
     const int place = FindSavedSurfacePlace(dst);
     if (place >= 0 && !AppendSurfBuildStep(place, kBuildStepFilterKey, PackColorFilterStep(s)))
